The tests that send crafted commands to the game through `--drive` are meant to show that every line gets an answer and the game goes on, but most of them check only the answers. After a refused number or screenshot path, nothing asks whether the game still responds or ends cleanly. The tests should confirm both after each crafted command. The refusals also need closer cases: deep nesting made of objects as well as lists, and numbers just past the step and integer limits, with the largest and smallest allowed integers still accepted.

The comment at the top of these tests promises two things: every line gets an answer, and the game goes on. The driver tests hold the first promise well, because each of them compares the number of answers with the number of lines sent. The second promise is mostly left to chance. Only the deep nesting test sends a `state` command after its crafted line and checks that the answer is ok.

The out-of-range test sends its refused commands one after another, then `prefs`, then `quit`. It checks neither the exit code nor that `prefs` reports success. The screenshot test looks at its answers and at the files, but it never looks at the exit code. A run that answers everything and then dies on the way out would pass both. `runGame` reports a death by signal as -1, so the information is already there and goes unused.

The cause is that each test writes out its own run by hand: its own `quit`, its own answer count, and its own choice of what else to check. Whatever one test remembers, another can forget. I could add the missing exit code checks one by one, but the next driver test would start from the same blank page. I prefer to put the promise in one helper, `playOn`, and let the driver tests state only what is special about their commands.

The helper takes the command-line arguments and the crafted lines. It sends a `state` command after each line and a `quit` at the end, then checks the exit code and the number of answers. For each crafted line it checks that the answer is a JSON object and that the following `state` answer has `ok` set to true. A single `state` at the end would be cheaper, but it would not say which command broke the game. With a check after each line and a trace holding the line number and its first 60 characters, a failure points at the culprit.

The order of answers is simple to work out. With three crafted lines the input has seven lines: the commands answer at indexes 0, 2 and 4, the states at 1, 3 and 5, and `quit` at 6. The helper returns only the answers to the crafted lines, so the indexes used in the log and screenshot tests keep their meaning. In the screenshot test, `a[1]` is still the first picture and `a[3]` is still the path outside the data folder.

A short run needs care. If the game stops early, the list of parsed answers has fewer entries than expected, and indexing past its end would bring down the test program instead of reporting a failure. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. So it reports the wrong count with `EXPECT_EQ`, treats a missing answer as null, and gives back an empty object in its place. The same happens for text that does not parse, since `json()` turns it into a discarded value and calling `value` on that throws.

The empty object does not hide a failure. A test that wants success reads `value("ok", false)` and gets false, while the screenshot test's refusals read `value("ok", true)` and get true, so both still fail. The comparison with the exact error object also fails against an empty one. In any case, the count check and the object check inside the helper have already marked the test as failed by then.

The nesting test today has one shape, 200,000 lists inside the `string` value. A reader that counted only square brackets would pass it and still descend through objects without limit. I add a value made of 1,000 nested objects and one made of 1,000 lists that each hold an object. The message says that anything deeper than 64 levels is refused, so both must give exactly the same error as the list shape does.

I keep those two shapes at 1,000 repetitions on purpose. They are far past 64, so the result does not depend on whether the surrounding command object counts as a level, and the lines stay short. The crushing depth remains for the list shape, because that is the size that exhausts the stack. A value exactly at the limit would depend on how levels are counted, which these tests do not settle, so I leave it alone.

The numeric cases are all far from their limits on the upper side. A step of 1000000000 frames is refused, but so it would be if the comparison were wrong by a factor of ten. A step of 100001 is the first count that the message "at most 100000 frames in one step" rules out, so it pins the bound itself. It also guards the running time: should it ever be accepted, the answer would no longer match the expected error.

The integer cases have the same gap. The present values are 4294967297, -2147483649 and 18446744073709551615. The lower bound is tested right at its edge, but a check that wrongly let 2147483648 through would satisfy all three. Cut down to 32 bits, 2147483648 becomes -2147483648, which is quite a different number to store. With the new case the test expects the refusal that names 2147483648 and the range up to 2147483647.

Refusing too much is the opposite mistake, and no case in the out-of-range test would notice it. The message names -2147483648 and 2147483647 as the ends of the range, so both belong to it. I give them a small test of their own with its own data folder, because the existing test ends by checking that `inGame.saveMapid` was never stored. That check also becomes a little stronger, since it now requires the `prefs` answer to be ok; an error answer has no `secure` entry and would otherwise look like success.

The time limit of 60 seconds stays around the whole out-of-range run. That run grows from six lines to fifteen: six refused commands, `prefs`, seven `state` commands and `quit`. None of the added commands advances the game by a frame as long as the refusals work, so the limit keeps its purpose. The log test gains a `state` between `load` and `log`, which should not push the line it looks for out of the log.

The expectation that rests most on inference is the exit code of the screenshot runs, which these tests have not checked before. The nesting and log tests already expect 0 after a refused command or a scene with a problem, followed by `quit`, and drawing offscreen should probably not change that. The existing checks keep their strength: the answer counts and exit codes move into the helper, the file checks stay where they are, and failure messages print the answer itself instead of the raw output line.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Plays the lines in one run and asks for the state after each of them: every
+// line must be answered, the game must go on after it, and the run must end as
+// a plain quit does. Returns the answers to the lines alone, one object for
+// each; an empty object stands for an answer that is missing or not an object.
+std::vector<json> playOn(const std::string& args, const std::vector<std::string>& lines) {
+    std::vector<std::string> input;
+    for (const auto& line : lines) {
+        input.push_back(line);
+        input.push_back(R"({"cmd":"state"})");
+    }
+    input.push_back(R"({"cmd":"quit"})");
+    const auto r = runGame(args, input);
+    EXPECT_EQ(r.exitCode, 0) << "a signal reads as -1";
+    EXPECT_EQ(r.lines.size(), input.size()) << "one answer for each line";
+    const auto all = r.json();
+    std::vector<json> answers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].substr(0, 60));
+        const json answer = 2 * i < all.size() ? all[2 * i] : json();
+        const json state = 2 * i + 1 < all.size() ? all[2 * i + 1] : json();
+        EXPECT_TRUE(answer.is_object()) << "no proper answer: " << answer.dump();
+        EXPECT_TRUE(state.is_object() && state.value("ok", false)) << "the game did not go on: " << state.dump();
+        answers.push_back(answer.is_object() ? answer : json::object());
+    }
+    return answers;
+}
+
 std::string driveArgs(const TempDir& data, const std::string& extra = "") {
     return "--headless --drive --data-dir " + data.path.string() + (extra.empty() ? "" : " " + extra);
 }
@@ -24,13 +51,23 @@
 // A value nested 200,000 deep used to be copied level by level until the stack ran out.
 TEST(HostileDriver, ADeeplyNestedCommandIsRefusedAndTheNextOneAnswered) {
     TempDir data;
-    auto r = runGame(driveArgs(data), {R"({"cmd":"set_pref","key":"k","string":)" + nested("[", "", "]", kCrushingDepth) + "}",
-                                       R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    EXPECT_EQ(r.exitCode, 0);
-    auto a = r.json();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0], (json{{"ok", false}, {"error", "nested deeper than 64 levels"}}));
-    EXPECT_TRUE(a[1].value("ok", false));
+    struct Shape {
+        const char* name;
+        std::string value;
+    };
+    // Only the first is there to exhaust the stack; the others show that every kind of level counts.
+    const std::vector<Shape> shapes = {
+        {"lists", nested("[", "", "]", kCrushingDepth)},
+        {"objects", nested(R"({"a":)", "0", "}", 1000)},
+        {"lists of objects", nested(R"([{"a":)", "0", "}]", 1000)},
+    };
+    std::vector<std::string> lines;
+    for (const auto& s : shapes) lines.push_back(R"({"cmd":"set_pref","key":"k","string":)" + s.value + "}");
+    const auto a = playOn(driveArgs(data), lines);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(a[i], (json{{"ok", false}, {"error", "nested deeper than 64 levels"}}));
+    }
 }
 
 // The log holds a line quoting a byte that is not UTF-8 (the assets folder's
@@ -46,16 +83,13 @@
     for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
         fs::create_symlink(entry.path(), odd / "scenes" / entry.path().filename());
     std::ofstream(odd / "scenes/Odd.json") << R"({"objects": [{"prefab": "Nowhere"}]})";
-    auto r = runGame(driveArgs(data, "--assets '" + odd.string() + "'"),
-                     {R"({"cmd":"load","scene":"Odd"})", R"({"cmd":"log"})", R"({"cmd":"quit"})"});
-    EXPECT_EQ(r.exitCode, 0);
-    auto a = r.json();
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_TRUE(a[1].value("ok", false)) << r.lines[1];
+    auto a = playOn(driveArgs(data, "--assets '" + odd.string() + "'"),
+                    {R"({"cmd":"load","scene":"Odd"})", R"({"cmd":"log"})"});
+    ASSERT_TRUE(a[1].value("ok", false)) << a[1].dump();
     bool quoted = false;
     for (const auto& line : a[1]["lines"])
         if (line["text"].get<std::string>().find("assets-\xEF\xBF\xBD\xEF\xBF\xBD") != std::string::npos) quoted = true;
-    EXPECT_TRUE(quoted) << "some line names the folder, its odd bytes replaced: " << r.lines[1];
+    EXPECT_TRUE(quoted) << "some line names the folder, its odd bytes replaced: " << a[1].dump();
 }
 
 TEST(HostileDriver, OutOfRangeRequestsAreRefused) {
@@ -72,22 +106,32 @@
          "int: -2147483649 is out of range (-2147483648 to 2147483647)"},
         {"an int past 64 bits", R"({"cmd":"set_pref","key":"inGame.saveMapid","int":18446744073709551615})",
          "int: 18446744073709551615 is out of range (-2147483648 to 2147483647)"},
+        {"one frame more than a step takes", R"({"cmd":"step","frames":100001})", "frames: at most 100000 frames in one step"},
+        {"the first int past the largest", R"({"cmd":"set_pref","key":"inGame.saveMapid","int":2147483648})",
+         "int: 2147483648 is out of range (-2147483648 to 2147483647)"},
     };
     TempDir data;
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.command);
     lines.push_back(R"({"cmd":"prefs"})");
-    lines.push_back(R"({"cmd":"quit"})");
     const auto began = std::chrono::steady_clock::now();
-    auto r = runGame(driveArgs(data), lines);
+    auto a = playOn(driveArgs(data), lines);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-    auto a = r.json();
-    ASSERT_EQ(a.size(), cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(a[i], (json{{"ok", false}, {"error", cases[i].error}}));
     }
-    EXPECT_FALSE(a[cases.size()]["secure"].contains("inGame.saveMapid")) << "nothing cut down was stored";
+    auto& prefs = a[cases.size()];
+    EXPECT_TRUE(prefs.value("ok", false)) << prefs.dump();
+    EXPECT_FALSE(prefs["secure"].contains("inGame.saveMapid")) << "nothing cut down was stored";
+}
+
+// The refusals stop at the limits: the two ends of the range belong to it.
+TEST(HostileDriver, TheLargestAndSmallestIntsAreTaken) {
+    TempDir data;
+    const auto a = playOn(driveArgs(data), {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":2147483647})",
+                                            R"({"cmd":"set_pref","key":"inGame.saveMapid","int":-2147483648})"});
+    for (const auto& answer : a) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
 }
 
 TEST(HostileDriver, AFrameStepThatIsNotANumberIsRefused) {
@@ -110,16 +154,14 @@
     const fs::path link = data.path / "link.png";
     fs::create_symlink(elsewhere.path / "target.png", link);
     auto shot = [](const std::string& path) { return json{{"cmd", "screenshot"}, {"path", path}}.dump(); };
-    auto r = runGame(driveArgs(data, "--scene Showcase --offscreen 64x64"),
-                     {R"({"cmd":"step"})", shot("shot.png"), shot("shot.png"), shot(outside.string()),
-                      shot((data.path / "../escape.png").string()), shot(notes.string()), shot(link.string()),
-                      shot((data.path / "shot.txt").string()), R"({"cmd":"quit"})"});
-    auto a = r.json();
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_TRUE(a[1].value("ok", false)) << r.lines[1];  // relative: in the data folder
-    EXPECT_TRUE(a[2].value("ok", false)) << r.lines[2];  // our own picture is replaced
+    const auto a = playOn(driveArgs(data, "--scene Showcase --offscreen 64x64"),
+                          {R"({"cmd":"step"})", shot("shot.png"), shot("shot.png"), shot(outside.string()),
+                           shot((data.path / "../escape.png").string()), shot(notes.string()), shot(link.string()),
+                           shot((data.path / "shot.txt").string())});
+    EXPECT_TRUE(a[1].value("ok", false)) << a[1].dump();  // relative: in the data folder
+    EXPECT_TRUE(a[2].value("ok", false)) << a[2].dump();  // our own picture is replaced
     EXPECT_TRUE(fs::is_regular_file(data.path / "shot.png"));
-    for (std::size_t i = 3; i < 8; ++i) EXPECT_FALSE(a[i].value("ok", true)) << r.lines[i];
+    for (std::size_t i = 3; i < a.size(); ++i) EXPECT_FALSE(a[i].value("ok", true)) << a[i].dump();
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(elsewhere.path / "target.png"));
     EXPECT_FALSE(fs::exists(data.path.parent_path() / "escape.png"));
@@ -127,10 +169,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 
     // The folder named on the command line is allowed.
-    auto allowed = runGame(driveArgs(data, "--scene Showcase --offscreen 64x64 --screenshot-dir " + elsewhere.path.string()),
-                           {R"({"cmd":"step"})", shot(outside.string()), R"({"cmd":"quit"})"});
-    ASSERT_EQ(allowed.lines.size(), 3u);
-    EXPECT_TRUE(allowed.json()[1].value("ok", false)) << allowed.lines[1];
+    const auto allowed = playOn(driveArgs(data, "--scene Showcase --offscreen 64x64 --screenshot-dir " + elsewhere.path.string()),
+                                {R"({"cmd":"step"})", shot(outside.string())});
+    EXPECT_TRUE(allowed[1].value("ok", false)) << allowed[1].dump();
     EXPECT_TRUE(fs::is_regular_file(outside));
 }
 
